The noise, DC and quantisation test judges a 100000-sample recording by one sample per channel, so a device that quantises or offsets only part of the block passes. When the test does fail, the output says nothing about the rest of the block. It should check the recording's length and the 16-bit grid and DC offset on every sample, with failures showing where and how badly they miss.

The test builds a device with noise on the left, a DC offset of 0.25 on the right and `formatCode` 16, then checks the details on two samples: `out->right[7]` against 0.25 and `out->left[123]` against the nearest multiple of 1/32768. The RMS check cannot make up for this. The quantisation term `step * step / 12` is about 7.8e-11 next to 1e-6, so it shifts the expected RMS by roughly 4e-8, while the tolerance is 2e-5. Quantisation could be missing altogether and the RMS would still agree, so the check on sample 123 is the only one that sees it.

Suppose `out->left[500]` came back as 0.00101, which is about 33.1 steps of the 16-bit grid. Today nobody checks that sample against the grid and the test passes. With a check over the whole channel it fails, reporting 1 of 100000 samples off the 16-bit grid, the first being `x[500]`, with its value and its size in steps. On the right, a channel that dropped to 0 from sample 60000 onwards also passes today, because sample 7 is still 0.25. Searching for the first sample that differs from 0.25 gives 60000 where 100000 is expected, and the message adds the value found there.

I could put the existing `EXPECT_EQ` inside a loop, but a quantiser that is wrong everywhere would then print up to 100000 failures and bury the useful part. Stopping at the first bad sample would hide whether the fault is one stray value or the whole block. A small predicate returning `::testing::AssertionResult` gives one failure with both the count and the first position. It takes the bit depth as an argument, so the test can pass `dev.formatCode` and the grid follows the device's setting. For the offset a plain `std::find_if` is enough, since the expected value is a single constant and `<algorithm>` is already included.

The length needs its own check before the loop that reads `n` samples. `CWaveformData` buffers have room for four times their count and are not cleared on construction, so a recording that is too short could yield stale values instead of a crash, and the failure would look like a noise or grid error. This device sets no delay, lead or tail, so the documented length is exactly `n`. An `ASSERT_EQ` fits because nothing after it means much if it fails.

The comparisons stay exact, as they are now: scaling a float by a power of two loses nothing in double, and 0.25 is 8192 whole steps. A NaN compares unequal to everything, so both searches count it as a miss. Samples 7 and 123 remain covered as part of the full ranges. The device should already satisfy the wider checks, because quantisation is described as applying to both channels and the right one has no noise.

@@ -26,6 +26,26 @@
         im -= x[i] * std::sin(2 * kPi * k * i / n);
     }
     return 2 * std::hypot(re, im) / n;
+}
+
+// Whether every sample is a whole number of steps of 2^-(bits-1). The failure message tells how
+// many are not, and where the first of them is.
+::testing::AssertionResult OnQuantisationGrid(const float* x, int n, int bits)
+{
+    const double scale = std::ldexp(1.0, bits - 1);
+    int first = -1, off = 0;
+    for (int i = 0; i < n; ++i) {
+        const double steps = x[i] * scale;
+        if (std::nearbyint(steps) == steps)
+            continue;
+        if (off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << n << " samples off the " << bits << "-bit grid, the first x["
+           << first << "] = " << x[first] << ", " << x[first] * scale << " steps";
 }
 
 std::unique_ptr<CWaveformData> Tone(int n, float rate, int cycles, float levelDb)
@@ -103,6 +123,7 @@
     dev.right.dcOffset = 0.25;
     dev.formatCode = 16;
     auto out = Simulate(*in, dev);
+    ASSERT_EQ(out->count, static_cast<std::uint32_t>(n));
     double sum = 0, sq = 0;
     for (int i = 0; i < n; ++i) {
         sum += out->left[i];
@@ -112,8 +133,11 @@
     // Noise plus the 16-bit quantisation noise (step^2 / 12).
     double step = 1.0 / 32768;
     EXPECT_NEAR(rms, std::sqrt(1e-6 + step * step / 12), 2e-5);
-    EXPECT_EQ(out->right[7], 0.25f);
-    EXPECT_EQ(std::nearbyint(out->left[123] * 32768.0), out->left[123] * 32768.0);
+    EXPECT_TRUE(OnQuantisationGrid(out->left, n, dev.formatCode));
+    // The right channel has no noise: the offset alone, from the first sample to the last.
+    const float* wrong = std::find_if(out->right, out->right + n,
+                                      [](float x) { return x != 0.25f; });
+    EXPECT_EQ(wrong - out->right, n) << "the first sample that is not the DC offset is " << *wrong;
 }
 
 // The typical card's band limit: flat audio band, AC-coupling loss at the bottom, the anti-alias
